When the name dialog opens with an initial name longer than the field allows, the cut can fall inside a character, leaving half an emoji or a letter stripped of its accent at the end of the field. The shortened initial name should end on a whole character, so that nobody confirms a damaged name.

The constructor fills `m_field` with `initial.left(services::PaperService::kMaxNameLength)`. `QString::left` counts UTF-16 code units, and `kMaxNameLength` is 40, so the cut always falls after unit 40, whatever stands there. An emoji outside the basic plane takes two units, and a letter with a combining mark is also two units that the reader sees as one character. When unit 40 is the first half of either, the field starts with a broken ending. This matters for renaming: the dictionary screen passes the current name as `initial`, and a user who changes only the beginning would probably confirm the damaged ending with it.

The length limit itself is right, because the field has the same `setMaxLength` and the counter must not start above its maximum. Only the place of the cut is wrong. Dropping a trailing high surrogate would repair split emoji, but it would still separate a letter from its marks, which is a real concern for Arabic and Kurdish text. I therefore use Qt's `QTextBoundaryFinder` in `Grapheme` mode and step back from the limit to the previous boundary if the limit is not one itself. The result can only be shorter than today's, so it still fits the field.

Take 39 letters "a" followed by U+1F600, which is 41 units. The present line gives 39 letters plus a lone high surrogate, 40 units in all; the new one gives just the 39 letters. With 39 letters "a", then "e" and U+0301, the present line keeps a bare "e" at the end, while the new one stops before it. Fifty plain letters give 40 letters both ways, because position 40 is already a boundary.

A name of 40 units or fewer is returned untouched, which includes the empty `initial` used for a new window. A single character longer than 40 units would leave the field empty, which I accept because no real name looks like that. A test should pin down both 41-unit inputs, the fifty plain letters, and a name of exactly 40 units that ends in an emoji and must stay complete. Typing and pasting remain governed by `setMaxLength`, which I leave as it is.

@@ -16,9 +16,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// The start of text, at most limit UTF-16 units long, ending between two whole characters: a plain cut can
+// leave half a surrogate pair, or a letter without its combining marks.
+QString leftWholeCharacters(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+} // namespace
 
 NewWindowDialog::NewWindowDialog(
     const l10n::AppStrings& strings, const QString& initial, const QString& title, QWidget* parent)
@@ -43,8 +61,9 @@
     m_field->setObjectName(QStringLiteral("newWindowName"));
     m_field->setPlaceholderText(strings.wsNewWindowHint());
     m_field->setMaxLength(services::PaperService::kMaxNameLength);
-    // Cut to the field's own limit, so the counter cannot start above its maximum.
-    m_field->setText(initial.left(services::PaperService::kMaxNameLength));
+    // Cut to the field's own limit, so the counter cannot start above its maximum, but never inside a
+    // character.
+    m_field->setText(leftWholeCharacters(initial, services::PaperService::kMaxNameLength));
     m_counter->setProperty("textStyle", QStringLiteral("hint"));
     m_counter->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     const auto count = [this] {
